When a show in Gestdown's answer lacks its "id", or a subtitle lacks its "downloadUri", the error does not say which entry is at fault. The message should also give the entry's place in the list and its name or version, if present, so that the user can find it.

Both checks throw a `GestdownAnswerError` with a fixed text. For a show it is `A show in the show search of Gestdown has no "id"`, and the subtitle check has a similar sentence about `"downloadUri"`. In a long list that leaves the reader searching the raw JSON by hand, although at the throw the code already holds the struct it has just read, including `read.name` or `subtitle.version`. The message is meant for the user, so it is the right place for this detail.

The place needs no separate counter. An entry is either appended by `push_back` or ends the parsing with the throw, so no earlier entry can have been skipped. The number of entries kept so far, plus one, is therefore the place of the faulty entry, counted from 1. I prefer this to rewriting the loops around an index. It would stop being true if someone later chose to skip bad entries, so a comment should state the assumption. The wording is the same for both lists, so one small helper in the anonymous namespace can build it.

The name or version may be missing as well, and printing empty quotes would only confuse, so the helper leaves the label out when it is empty. A show entry that is no object reads as an empty one and takes the same path. I keep the existing sentence intact and append the detail in parentheses, so code that searches for the old sentence still finds it. Only a comparison with the complete message would notice the difference. The exception type and the conditions that raise it stay as they are.

Take a show list whose second entry is `{"name": "Example Show"}` after a sound first one. Today the message ends at `has no "id"`; afterwards it ends with `has no "id" (entry 2, "Example Show")`. A list holding just the number 5 gives `(entry 1)`. A first subtitle with version `WEB-DL` and no path ends with `has no "downloadUri" (entry 1, "WEB-DL")`. Tests should pin down a labelled entry after a sound one and an entry without a label, for both searches.

@@ -66,6 +66,15 @@
     return Member(object, name).toString().toStdString();
 }
 
+// Points the user to one entry of a list: its place, counted from 1, and its label in quotes. An
+// empty label is left out.
+std::string EntryAt(std::size_t place, const std::string& label) {
+    std::string entry = "entry " + std::to_string(place);
+    if (!label.empty())
+        entry += ", \"" + label + "\"";
+    return entry;
+}
+
 } // namespace
 
 std::vector<GestdownShow> ParseShows(std::string_view body) {
@@ -75,8 +84,10 @@
         // An entry that is no object reads as an empty one, so it fails the id check below; a
         // missing name is let through as empty text.
         GestdownShow read{Text(show, "id"), Text(show, "name")};
+        // Every earlier entry was kept, so the number of shows so far gives the place of this one.
         if (read.id.empty())
-            throw GestdownAnswerError("A show in the show search of Gestdown has no \"id\"");
+            throw GestdownAnswerError("A show in the show search of Gestdown has no \"id\" (" +
+                                      EntryAt(shows.size() + 1, read.name) + ")");
         shows.push_back(std::move(read));
     }
     return shows;
@@ -101,9 +112,11 @@
             Text(fields, "version"), Member(fields, "completed").toBool(false),
             Member(fields, "hearingImpaired").toBool(false), Text(fields, "downloadUri"),
             WholeNumber(Member(fields, "downloadCount"), 9.0e15).value_or(0)};
+        // As with the shows, every earlier entry was kept.
         if (subtitle.downloadUri.empty())
             throw GestdownAnswerError("A subtitle in the subtitle search of Gestdown has no "
-                                      "\"downloadUri\"");
+                                      "\"downloadUri\" (" +
+                                      EntryAt(read.subtitles.size() + 1, subtitle.version) + ")");
         read.subtitles.push_back(std::move(subtitle));
     }
     return read;
